When a playlist is set through `SetPlayList` and the library or a special playlist of the same name is listed first, `CiTune` settles on that one. The file then ends up in the library only, even if the user has a playlist of that name. `CiTuneContent::GetPlayList` by name already passes over such playlists, so reading and adding disagree about what a name means. `CiTune` should pick the user playlist of that name, and create one when no user playlist has it. Adding without a playlist name and looking playlists up in `CiTuneContent` must work as before.

The lookup in `CiTune::ObtainInterface` asks `get_ItemByName` for `mPlayListName` and keeps whatever comes back with `S_OK`. That method returns the first playlist of the name whatever its kind, so the answer can be the library playlist or one that the music program made itself. Because `mPlaylist` is then non-null, the `CreatePlaylist` call after it is skipped as well. The chain therefore holds a playlist that cannot take a file, and nothing there looks any further.

The consequence shows in `Add`. It calls `AddFile` on `mUserPlaylist` when that pointer is set and otherwise on `mLibraryPlaylist`. `mUserPlaylist` is probably filled only from an `mPlaylist` of user kind, so a special playlist in `mPlaylist` leaves it null. The file then goes into the library without entering the playlist that was named. `Add` gives the caller no sign of this, since its result probably does not reflect where the file went.

`CiTuneContent::GetPlayList(const char* name)` already deals with the same situation. If the first hit is not a user playlist, it releases it and walks the collection until it finds a user playlist whose name matches exactly. So a name like this can be read correctly through one class and missed by the other. I want one rule for both, so I move that search into a helper in the anonymous namespace, `FindUserPlaylist`, and let both classes call it.

A smaller fix would be to drop a non-user hit in `CiTune` and fall through to `CreatePlaylist`. That is worse than it looks. `get_ItemByName` would keep returning the special playlist on every later `Add`, so each call would create another playlist of the same name, and an existing user playlist would still be ignored. The full search avoids both problems, because it finds a user playlist listed after the special one, including one that an earlier `Add` created. Copying the loop into `CiTune` would also work, but then the two versions could drift apart again.

Take a collection with "Library" of kind library first, "Podcasts" of kind unknown second and "Podcasts" of kind user third, and call `SetPlayList("Podcasts")`. Under the present lines `get_ItemByName` gives `S_OK` and the second entry, `mPlaylist` keeps it, `CreatePlaylist` is skipped and the file goes to `mLibraryPlaylist`. Under the new lines `FindUserPlaylist` gets the same second entry, finds that it is not a user playlist and releases it. It then walks indices 1 to 3, releases the first two candidates and returns the third, so `mPlaylist` is the user's own "Podcasts".

Now take the same collection with `SetPlayList("Library")`. Today `mPlaylist` is the library playlist and the file is added to the library alone. With the new lookup no user playlist matches, `FindUserPlaylist` returns null, and `CreatePlaylist` is called with "Library". This is a visible difference, but it matches what the class promises for a named playlist, namely that it is made when missing. On the next `Add` the walk reaches the newly created playlist, provided the collection then lists it, and no second one is made.

References need care, because the helper returns a pointer that the caller owns. A direct hit keeps the reference from `get_ItemByName`, and a match in the loop keeps the one from `get_Item`. A first hit of the wrong kind goes through `Free`, and a candidate that does not match is released at once. `GetPlayList` still releases its pointer after constructing the `CiTunesPlayList`. In `CiTune` the assignment to `mPlaylist` runs only when that member is null, so no reference is overwritten there.

For `CiTuneContent` the results stay the same. The guard for a missing collection or a null `name` remains in front of the call, only `S_OK` counts as a direct hit, and the comparison is still exact, including case. The loop now reads the count from the collection itself and runs from 1, which visits the same items as the old `i + 1`. If `get_Count` fails, the helper returns null without starting the walk, the same result as with a count of 0 today.

Some limits remain. If the named playlist cannot be found and `CreatePlaylist` fails too, `mUserPlaylist` is null and the file still goes to the library, which I record in a comment beside the `AddFile` calls. A user playlist whose kind or name cannot be read counts as no match, so `CiTune` may then create a second one. The exported library in this program is read-only and refuses both creating playlists and adding files, so against it the outcome of `Add` does not change.

For that reason a test of the new behaviour needs a fake application class that records its calls. It should pin down that `AddFile` reaches the user playlist when a special one of the same name comes first, and that `CreatePlaylist` is not called in that case. A second case should have only the library playlist carry the name and expect one creation across two `Add` calls. The existing expectations that "Road" yields the user playlist and "Road Trip" yields null already cover the shared search from the `CiTuneContent` side.

@@ -5,7 +5,8 @@
  * they get, so a later ObtainInterface fills only the gaps. CiTuneContent hands out
  * CiTunesPlayList objects, which hold references of their own and do not depend on it afterwards.
  * CiTune instead obtains the chain, adds one file and releases everything again within a single
- * Add.
+ * Add. Both take a playlist name to mean a user playlist, never the library or a special playlist
+ * that happens to have the same name.
  */
 #include "ituneslink/iTunesLink.h"
 
@@ -53,6 +54,32 @@
 bool IsUserPlaylist(IITPlaylist* playlist) {
   ITPlaylistKind kind = ITPlaylistKindUnknown;
   return playlist && SUCCEEDED(playlist->get_Kind(&kind)) && kind == ITPlaylistKindUser;
+}
+
+// The user playlist of that name, with a reference that the caller releases; null when no user
+// playlist has it.
+IITPlaylist* FindUserPlaylist(IITPlaylistCollection* playlists, const std::string& name) {
+  IITPlaylist* first = nullptr;
+  // Only S_OK counts as found. Another success code, such as S_FALSE, goes on to the search below
+  // like a failure does.
+  if (playlists->get_ItemByName(Bstr(name), &first) == S_OK && IsUserPlaylist(first)) return first;
+  // The first of that name is the library or a special playlist: look
+  // among the user playlists only.
+  Free(first);
+  long count = 0;
+  if (FAILED(playlists->get_Count(&count))) return nullptr;
+  for (long i = 1; i <= count; ++i) {
+    IITPlaylist* candidate = nullptr;
+    if (FAILED(playlists->get_Item(i, &candidate)) || !candidate) continue;
+    CString candidateName;
+    // The names must match exactly, case included. A match is returned with its reference from
+    // get_Item; a candidate that does not match is released at once.
+    if (IsUserPlaylist(candidate) && ReadText(candidate, &IITPlaylist::get_Name, candidateName) &&
+        candidateName.str() == name)
+      return candidate;
+    candidate->Release();
+  }
+  return nullptr;
 }
 
 HRESULT StartApplication(IiTunes** app) {
@@ -121,31 +148,8 @@
 
 CiTunesPlayList* CiTuneContent::GetPlayList(const char* name) {
   if (!mPlaylists || !name) return nullptr;
-  IITPlaylist* playlist = nullptr;
-  HRESULT hr = mPlaylists->get_ItemByName(Bstr(name), &playlist);
-  // Only S_OK counts as found. Another success code, such as S_FALSE, goes on to the search below
-  // like a failure does.
-  if (hr != S_OK || !IsUserPlaylist(playlist)) {
-    // The first of that name is the library or a special playlist: look
-    // among the user playlists only.
-    Free(playlist);
-    // `playlist` is null from here on, which is what lets the loop run and then stop at the first
-    // match.
-    const std::string wanted = name;
-    for (int i = 0, n = GetPlayListCount(); i < n && !playlist; ++i) {
-      IITPlaylist* candidate = nullptr;
-      if (FAILED(mPlaylists->get_Item(i + 1, &candidate)) || !candidate) continue;
-      CString candidateName;
-      // The names must match exactly, case included. A match keeps its reference from get_Item,
-      // now held by `playlist`; a candidate that does not match is released at once.
-      if (IsUserPlaylist(candidate) && ReadText(candidate, &IITPlaylist::get_Name, candidateName) &&
-          candidateName.str() == wanted)
-        playlist = candidate;
-      else
-        candidate->Release();
-    }
-    if (!playlist) return nullptr;
-  }
+  IITPlaylist* playlist = FindUserPlaylist(mPlaylists, name);
+  if (!playlist) return nullptr;
   auto* result = new CiTunesPlayList(playlist);
   playlist->Release();
   return result;
@@ -230,8 +234,9 @@
     if (mApp && !mLibrarySource && FAILED(mApp->get_LibrarySource(&mLibrarySource))) mLibrarySource = nullptr;
     if (mLibrarySource && !mPlaylists && FAILED(mLibrarySource->get_Playlists(&mPlaylists))) mPlaylists = nullptr;
     if (mPlaylists && !mPlaylist) {
-      // Any answer but S_OK leaves mPlaylist null, and then a playlist of that name is created.
-      if (mPlaylists->get_ItemByName(Bstr(mPlayListName.str()), &mPlaylist) != S_OK) Free(mPlaylist);
+      // When no user playlist has the name, one is created, even if the library or a special
+      // playlist already goes by it: those cannot take the file as a playlist of the user's.
+      mPlaylist = FindUserPlaylist(mPlaylists, mPlayListName.str());
       if (!mPlaylist && mApp && FAILED(mApp->CreatePlaylist(Bstr(mPlayListName.str()), &mPlaylist)))
         mPlaylist = nullptr;
     }
@@ -266,6 +271,8 @@
 
     IITOperationStatus* status = nullptr;
     HRESULT hr = E_FAIL;
+    // mUserPlaylist is null when no playlist was named, and also when the named one could be
+    // neither found nor created; the file then goes into the library alone.
     if (mUserPlaylist)
       hr = mUserPlaylist->AddFile(Bstr(path), &status);
     else if (mLibraryPlaylist)
